Filling a nearly finished grid from the keyboard is slow. An arrow key steps the cursor one cell at a time through cells that already hold a number, and an arrow pressed with Ctrl does nothing. In the game, Ctrl with an arrow should take the shown cursor to the nearest empty cell on that side: in the same row for left and right, in the nearest row that has an empty cell for up and down. With no such cell, the cursor stays put. While a box is open, Ctrl+arrow is refused with the beeps, as arrows are. Plain arrows must move exactly as today.

An arrow key moves the cursor through fleche, which calls deplacecurseur with the cell and the key. That function scans the cells numbered 1 to g.nbcases() and keeps the nearest one on the side of the arrow. It compares rows, columns and x, and never looks at what a cell holds, so a filled cell stops the cursor just as an empty one does. That is right for a plain arrow, but it makes a long walk when only a few cells are still empty.

Ctrl+arrow is free to take this role. In toucheclavier, a key that raccourci does not turn into a command meets the test ctrl || etataffichage.modeaff != MODE_JEU and returns. An arrow pressed with Ctrl ends there without moving anything, provided that raccourci has no command for it, which is the case for the Ctrl letters it handles. Giving this combination a meaning therefore takes nothing away from the player.

The obvious shortcut is to repeat the plain move until it lands on an empty cell. For left and right that gives the right answer, because the cells of a row are met in order. For up and down it does not. Each step picks the single cell nearest in x in the next row, so the walk can pass through a row on a filled cell while an empty one lies a little to the side, and then carry on to a farther row or reach the edge without finding anything.

I prefer to put the condition inside the search itself. The same scan, told to consider empty cells only, skips a filled cell before it computes a key. The existing ordering then does the rest. Row distance comes first in the tuple, so the nearest row that has an empty cell wins, then the distance in x, then the lower column. If an empty cell exists anywhere above, Ctrl+Up finds one.

To share the scan, I move it into a file-local function, cherchevers, with a vides flag, and deplacecurseur becomes a call to it with false. The public function keeps its signature and results, which matters because the tests call it directly and compare the cells it returns. With vides false, the only new test in the loop is never taken, so every plain move has the same candidates, the same keys and the same tie-break. Copying the loop instead would leave two versions of the row and tie rules to keep in step.

Take a row with cells in columns 1 to 5 that hold 0, 3, 5, 0 and 2, with the cursor shown in column 1. Plain Right goes to column 2, today and afterwards. Ctrl+Right does nothing today. With the new search, columns 2, 3 and 5 are skipped because they are filled, so column 4 is the only candidate and the cursor lands there. A second Ctrl+Right finds no empty cell to the right, and the cursor stays in column 4.

For the vertical case, put the cursor in row 5 at x 0, with row 4 completely filled and row 3 holding two empty cells at x -20 and x 60. Plain Up stops in row 4, on the cell nearest in x. Ctrl+Up discards all of row 4 and compares the keys that start with 2, 20 and 2, 60, so it picks the cell at x -20. An empty cell in row 2 would have a row distance of 3 and would lose, even if it were directly above the cursor.

When nothing empty lies on that side, the search returns the cell it started from, which is also what a plain arrow gets at an edge. I considered sending the cursor to the last cell of the row, as spreadsheets do, but that would put the player on a filled cell after asking for an empty one. I also leave out a beep, because a plain arrow at an edge moves nothing and gives no sound in fleche either, and a held arrow repeats.

The rest of fleche applies unchanged. If the cursor is hidden but its cell is still valid, the first Ctrl+arrow only shows it there, even if that cell is filled, and the next one moves it. If the cursor has no valid cell, it takes the one casecentrale gives. After a move, suitcurseur runs as it does for a plain arrow. This matters more here, because a jump over several cells can more easily leave the part of a panned grid on the screen.

In toucheclavier, versfleche has to be known before the early return, so its definition moves up and the condition lets Ctrl through only with an arrow. Every other Ctrl key that reaches this line still stops there, so Ctrl+Escape does not clear a hint and Ctrl with a digit does not play at the cursor. The mode test keeps its place in the same condition, so outside MODE_JEU Ctrl+arrow still does nothing.

There is one consequence besides the movement. Since Ctrl+arrow now goes past the early return, it reaches the entrees().encommande check, and an open box refuses it with bipsrefus where it used to be silent. That is consistent, because the grid takes no key while a box is open and plain arrows already beep there. Shift held together with Ctrl changes nothing, since the arrow branch comes before the one that reads maj.

A test should pin down the row example, including the second press that stays put, and a vertical case where the nearest row is full and the empty cell of the next row is off to the side, since that case separates this search from a repeated plain move. It should also check that a hidden cursor is shown before it moves, and that Ctrl+arrow with a box open leaves the cell alone. The existing checks on deplacecurseur cover the plain moves. It remains to be checked that each platform delivers the arrows with MOD_CTRL set, which is probably so, since the modifiers travel with every key message.

@@ -32,6 +32,39 @@
 
 std::int32_t pasvers(std::int32_t manque, std::int32_t taille) {
   return (manque + taille - 1) / taille;
+}
+
+// The cell nearest to cell i on the side of an arrow key, among the empty
+// ones only with `vides`: left and right in the same row, up and down in the
+// nearest row that has one, there the nearest in x (the leftmost on a tie).
+// i itself when there is none, and for any other key.
+std::int16_t cherchevers(Grille& g, std::int16_t i, std::int32_t touche, bool vides) {
+  g.assurepositions();
+  if (!g.estcase(i)) return i;
+  const Case d = g.cellule(i);
+  const bool ligne = touche == TOUCHE_GAUCHE || touche == TOUCHE_DROITE;
+  if (!ligne && touche != TOUCHE_HAUT && touche != TOUCHE_BAS) return i;
+  // Rows count from the top: up is towards a smaller row.
+  const int sens = touche == TOUCHE_GAUCHE || touche == TOUCHE_HAUT ? -1 : 1;
+  std::int16_t meilleure = i;
+  std::tuple<int, int, int> record{};
+  for (std::int16_t k = 1; k <= g.nbcases(); ++k) {
+    if (vides && !g.estvide(k)) continue;
+    const Case& c = g.cellule(k);
+    std::tuple<int, int, int> cle;
+    if (ligne) {
+      if (c.lig != d.lig || (c.col - d.col) * sens <= 0) continue;
+      cle = {std::abs(c.col - d.col), 0, 0};
+    } else {
+      if ((c.lig - d.lig) * sens <= 0) continue;
+      cle = {std::abs(c.lig - d.lig), std::abs(c.x - d.x), c.col};
+    }
+    if (meilleure == i || cle < record) {
+      record = cle;
+      meilleure = k;
+    }
+  }
+  return meilleure;
 }
 
 // A panned grid moves, as its arrows move it, until the cursor's cell lies
@@ -56,7 +89,9 @@
   jeu().dispositionok = false;  // the layout keeps the offsets within the grid
 }
 
-void fleche(std::int32_t touche) {
+// An arrow key: the cursor shown where it was, or moved when it shows
+// already; with `vides` (Ctrl) it moves to the empty cells only.
+void fleche(std::int32_t touche, bool vides) {
   CurseurClavier& c = curseurclavier();
   Jeu& j = jeu();
   Grille& g = j.grille;
@@ -65,7 +100,7 @@
     c.grille.affecte(g.nom.texte());
     if (c.cellule == 0) return;
   } else if (c.montre) {
-    c.cellule = deplacecurseur(g, c.cellule, touche);
+    c.cellule = cherchevers(g, c.cellule, touche, vides);
   }
   c.montre = true;
   c.souris = systeme().souris();
@@ -156,31 +191,7 @@
 }
 
 std::int16_t deplacecurseur(Grille& g, std::int16_t i, std::int32_t touche) {
-  g.assurepositions();
-  if (!g.estcase(i)) return i;
-  const Case d = g.cellule(i);
-  const bool ligne = touche == TOUCHE_GAUCHE || touche == TOUCHE_DROITE;
-  if (!ligne && touche != TOUCHE_HAUT && touche != TOUCHE_BAS) return i;
-  // Rows count from the top: up is towards a smaller row.
-  const int sens = touche == TOUCHE_GAUCHE || touche == TOUCHE_HAUT ? -1 : 1;
-  std::int16_t meilleure = i;
-  std::tuple<int, int, int> record{};
-  for (std::int16_t k = 1; k <= g.nbcases(); ++k) {
-    const Case& c = g.cellule(k);
-    std::tuple<int, int, int> cle;
-    if (ligne) {
-      if (c.lig != d.lig || (c.col - d.col) * sens <= 0) continue;
-      cle = {std::abs(c.col - d.col), 0, 0};
-    } else {
-      if ((c.lig - d.lig) * sens <= 0) continue;
-      cle = {std::abs(c.lig - d.lig), std::abs(c.x - d.x), c.col};
-    }
-    if (meilleure == i || cle < record) {
-      record = cle;
-      meilleure = k;
-    }
-  }
-  return meilleure;
+  return cherchevers(g, i, touche, false);
 }
 
 void toucheclavier(const Message& m) {
@@ -191,14 +202,15 @@
     if (!systeme().afocus(principale().fen)) systeme().donnefocus(principale().fen);
     return;
   }
-  if (ctrl || etataffichage.modeaff != MODE_JEU) return;
+  const bool versfleche = k >= TOUCHE_GAUCHE && k <= TOUCHE_BAS;
+  // Besides the shortcuts, Ctrl goes with the arrows only.
+  if ((ctrl && !versfleche) || etataffichage.modeaff != MODE_JEU) return;
   if (k == TOUCHE_ECHAP) {
     effaceindice();
     return;
   }
   CurseurClavier& c = curseurclavier();
   const int n = chiffrede(k);
-  const bool versfleche = k >= TOUCHE_GAUCHE && k <= TOUCHE_BAS;
   const bool gomme = k == TOUCHE_RETOUR || k == TOUCHE_SUPPR;
   if (!versfleche && !gomme && (n < 0 || n > 6)) return;
   // Without the cursor a digit only chooses the number, as it always has.
@@ -209,7 +221,7 @@
     if (versfleche || gomme) bipsrefus();
     return;
   }
-  if (versfleche) fleche(k);
+  if (versfleche) fleche(k, ctrl);
   else if (gomme) efface(c.cellule);
   else if (maj) marque(c.cellule, n);
   else c.ajouer = static_cast<std::int16_t>(n);
